When the tariff's effective date is empty or only white space, the quick-reference heading still ends in "(effective )", which looks broken and tells the user nothing. In that case the heading should leave out the effective-date part. Headings with a real date must stay exactly as they are.

QuickRefTitle concatenates a fixed prefix that ends in "(effective ", the effDate argument and a closing parenthesis. It never looks at effDate, so the parenthesis is written whether or not there is a date to put in it. The quick-reference window passes tariff.gEffDate straight into this function and uses the result as its window title, so a tariff without a date shows the half-finished text to the user.

I want to handle this inside QuickRefTitle and not at the call site, because this function owns the wording and is the only place that knows the parenthesis belongs to the date. A substitute such as "unknown" inside the parenthesis would be a new text that nobody has asked for, and the heading reads correctly without the clause. So the title starts as "Rates and Charges for Accessorial and Terminal Services", and the clause, including its leading space, is appended only when the date has some content.

Checking effDate.empty() alone would miss a field that holds only blanks, which gives the same useless result with a wider gap. A small helper in the anonymous namespace therefore tests for any character other than a space, tab, carriage return or newline. It covers the empty string as well, because find_first_not_of returns npos there. I use the helper only to decide whether the clause appears. A date with content is still inserted exactly as given, including any padding around it, because trimming it would alter titles that are acceptable today.

With "" the present code returns a title ending in "Services (effective )", and with three spaces it returns the same ending with four spaces before the closing parenthesis. Both will end at "Services", with no trailing space. With "01/01/2020" the ending is "Services (effective 01/01/2020)" before and after. A test should pin down those three inputs, plus a padded date such as " 01/01/2020", which must keep its leading space. The signature stays the same, so the window's call needs no change.

@@ -222,6 +222,12 @@
     return panels;
 }
 
+// True for a text that is empty or holds only white space, such as a date field that was never
+// filled in.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 // A function-local static is initialised on the first call only, and C++11 makes that safe across
@@ -248,7 +254,10 @@
     return table;
 }
 
-// The effective date is inserted exactly as given, with no formatting.
+// The effective date is inserted exactly as given, with no formatting. When it is blank, the whole
+// parenthesis is left out, so that the heading does not end in "(effective )".
 std::string QuickRefTitle(const std::string& effDate) {
-    return "Rates and Charges for Accessorial and Terminal Services (effective " + effDate + ")";
-}
+    std::string title = "Rates and Charges for Accessorial and Terminal Services";
+    if (!IsBlank(effDate)) title += " (effective " + effDate + ")";
+    return title;
+}
